The closing summary of the worksheet PDF benchmark treats a failed export as a very fast one. If the PDF cannot be written, the short failing call still goes into the median, and the RESULT line reports `sample47_ok=1` or `points300_ok=1`. A failed bare page spoils the ratios in the same way. A measurement with any failed run should be shown as FAILED, with the reason for exports, appear as `nan` in RESULT, and never count as ok. The timed benchmarks should stop at their first failure and give an export's reason. Output of a fully successful summary must stay as it is.

The summary exists to answer one question: does exporting a worksheet stay under 1000 ms for the 47-point sample and under 3000 ms for the 300 points. `printSummary` gets its figures from `BenchSupport::interleavedMedians`, passing lambdas that call `f.bareMapPage()` and `f.exportPdf(...)`. Both functions return a `bool` that says whether the work was done, and the lambdas drop it. From there on, nothing in the summary can tell a finished export from a failed one.

That matters because failure usually looks like speed. `WorksheetRenderer::writePdf` returns false when the file cannot be replaced, and a call that gives up early costs less than one that finishes. The pass flags are plain comparisons, `sample.wallMs < 1000` and `generated.wallMs < 3000`, so the worse the export breaks, the more comfortably it passes. Anything that reads only the RESULT line gets the opposite of the truth.

Suppose every sample export fails after 2 ms. The present lines print a median of 2.00 ms on the sample row, a ratio computed from it, and `sample47_ms=2.0 sample47_ok=1`. With the new lines the same situation prints `FAILED in 11 of 11 runs` followed by the reason, and RESULT carries `sample47_ms=nan sample47_ok=0`. The 300-point figures are measured separately, so they keep their own values if their exports succeed.

A partial failure is subtler. The median helper sorts the values and takes the one at index 5 of 11. If three exports fail at 2 ms and the other eight take 400, 410 and so on up to 470 ms, the sorted value at index 5 is 420, whereas the median of the eight real exports by the same rule is 440. If six fail, the reported median is 2 ms. Both cases print `sample47_ok=1` today, and neither leaves any sign that something went wrong.

I therefore void an operation's medians as soon as one of its runs fails. The alternative is to drop the failed runs and take the median of the rest, but the heading promises medians of 11 interleaved runs, and a smaller set would quietly break that promise. An export that fails now and then on the same worksheet is also a defect in itself, and the summary should say so rather than average around it.

The counting belongs in this file. `interleavedMedians` takes `std::function<void()>` and serves other benchmark programs as well, so widening its signature would reach beyond this problem. The lambdas can count failures by reference while the helper keeps timing as it does now. The two measurements have the same shape, so I put the medians, the failure counts and the export's reason into a small `Comparison` struct, filled by one function that takes the worksheet to export.

For a missing median I choose NaN over zero or a negative number. Zero and minus one both compare as below 1000, so a script that applies its own limit to `sample47_ms` would repeat the very mistake being fixed. NaN is not below any limit, and `printf` writes it as `nan`, which cannot be taken for a measured time. The keys and their order in RESULT do not change. `Comparison::within` still checks the failure count explicitly, so the flag does not lean on NaN comparison rules alone.

The bare page needs the same care, because it is the divisor. `bareMapPage` can return false, and a fast failing page would inflate the `x bare` ratio. Each export is divided by the bare page run beside it, so each `Comparison` has its own bare failure count. When the bare page fails but the exports succeed, the export row keeps its times and limit and names the failed bare page where the ratio would stand. The ok flag is unaffected there, since the limit concerns the export's wall time and not the ratio.

The bare row and `bare_ms` come from the measurement taken alongside the sample, as they do now. A bare failure during the 300-point measurement therefore appears on the 300-point row, in place of that row's ratio. That keeps each message next to the number it invalidates.

A bare FAILED is of little help without a cause. `writePdf` already accepts an optional `errorString` pointer and promises to say there why it failed, but `exportPdf` does not pass one. I keep the text in `exportError` on the fixture and clear it before every export, so that an old reason cannot be attached to a later failure. The comparison copies the text when a run fails, because a later successful export in the same series clears the fixture's copy. The reason shown is thus that of the last failed run.

The timed benchmarks do check the result, but they call `SkipWithError` and carry on. With a range-based `for` over the state, the library leaves it to the caller to exit the loop, so the remaining iterations still run after an error has been recorded. I add a `break` in all three. The two export benchmarks share a helper that appends the reason to "export failed", while the bare page keeps its present message because it has no reason to offer.

The successful output has to stay byte for byte the same, since the table may be compared between runs. The row labels move into a `%-39s` field. Each of the three present labels, counted with its padding up to the colon, is 39 characters wide, so the colons and columns stay where they are. The limits become named constants used for both the printed text and the flag, so the two cannot drift apart, and they still print as 1000 and 3000.

The exit status does not change. `runWithWindows` returns 0 after the summary whatever the figures are, and today a missed limit does not alter that either. RESULT is the place where pass or fail is stated, so correcting it there is enough. The comment above the fixture describes what `printSummary` prints, so it has to mention the failed case too.

A check should pin down three situations. With everything succeeding, the text must match the present layout. With the export made to fail, for example by removing the fixture's temporary folder before the summary, both export rows should read FAILED with a reason, and RESULT should hold `nan` and 0 for both while `bare_ms` remains a number, because the bare page is written into memory. With a single failing run out of 11, the row should say `1 of 11` and the flag should still be 0.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,12 +27,14 @@
 // on the first call to fixture() and is then shared by every benchmark and by printSummary, so the
 // first timed call also pays for reading the sample and building both worksheets. printSummary
 // pairs each export with the bare page in 11 interleaved runs and prints medians, ratios and pass
-// flags. main gives runWithWindows a callback that resets g_fixture.
+// flags; an operation with a failed run is printed as FAILED instead, and a failed export never
+// passes. main gives runWithWindows a callback that resets g_fixture.
 struct Fixture {
     QTemporaryDir dir;
     SystemRandomSource random{1};
     std::unique_ptr<Worksheet> sample;
     std::unique_ptr<Worksheet> generated;
+    QString exportError; // why the last export failed; empty after a successful one
 
     Fixture() {
         QuestionTable table;
@@ -68,7 +71,9 @@
     bool exportPdf(const Worksheet& worksheet) {
         // Every export writes to the same out.pdf in the fixture's folder and replaces the
         // previous one.
-        return WorksheetRenderer::writePdf(dir.filePath(QStringLiteral("out.pdf")), worksheet);
+        exportError.clear();
+        return WorksheetRenderer::writePdf(dir.filePath(QStringLiteral("out.pdf")), worksheet,
+                                           &exportError);
     }
 
     // The floor: one page holding the sample's map, written by the same PDF writer.
@@ -103,53 +108,118 @@
 
 void BM_BareMapPage(benchmark::State& state) {
     for (auto _ : state) {
-        if (!fixture().bareMapPage())
+        if (!fixture().bareMapPage()) {
             state.SkipWithError("bare page failed");
-    }
+            break;
+        }
+    }
+}
+
+// Marks the benchmark as failed with the reason of the last export. The caller leaves its loop
+// afterwards: a range-based loop would otherwise run its remaining iterations.
+void skipFailedExport(benchmark::State& state) {
+    const QString message = QStringLiteral("export failed: ") + fixture().exportError;
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 void BM_ExportSample47(benchmark::State& state) {
     for (auto _ : state) {
-        if (!fixture().exportPdf(*fixture().sample))
-            state.SkipWithError("export failed");
+        if (!fixture().exportPdf(*fixture().sample)) {
+            skipFailedExport(state);
+            break;
+        }
     }
 }
 
 void BM_Export300(benchmark::State& state) {
     for (auto _ : state) {
-        if (!fixture().exportPdf(*fixture().generated))
-            state.SkipWithError("export failed");
+        if (!fixture().exportPdf(*fixture().generated)) {
+            skipFailedExport(state);
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_BareMapPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSample47)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export300)->Unit(benchmark::kMillisecond);
+
+constexpr int kSummaryRuns = 11;
+constexpr int kSampleLimitMs = 1000;
+constexpr int kGeneratedLimitMs = 3000;
+
+// The bare page and one export, measured side by side. A failed run can return early and pull
+// the median down, so an operation with any failed run has no medians (they are NaN).
+struct Comparison {
+    BenchSupport::Timing bare;
+    BenchSupport::Timing exported;
+    int bareFailures = 0;
+    int exportFailures = 0;
+    QString exportError; // why the last failed export failed
+
+    bool within(int limitMs) const { return exportFailures == 0 && exported.wallMs < limitMs; }
+};
+
+Comparison compareWithBarePage(Fixture& f, const Worksheet& worksheet) {
+    Comparison result;
+    const auto medians = BenchSupport::interleavedMedians(
+        kSummaryRuns,
+        [&] {
+            if (!f.bareMapPage())
+                ++result.bareFailures;
+        },
+        [&] {
+            if (!f.exportPdf(worksheet)) {
+                ++result.exportFailures;
+                result.exportError = f.exportError;
+            }
+        });
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    const BenchSupport::Timing none{kNoTime, kNoTime};
+    result.bare = result.bareFailures == 0 ? medians.first : none;
+    result.exported = result.exportFailures == 0 ? medians.second : none;
+    return result;
+}
+
+void printExportLine(const char* label, const Comparison& comparison, int limitMs) {
+    if (comparison.exportFailures > 0) {
+        std::printf("  %-39s: FAILED in %d of %d runs: %s\n", label, comparison.exportFailures,
+                    kSummaryRuns, qUtf8Printable(comparison.exportError));
+        return;
+    }
+    std::printf("  %-39s: %7.2f  %7.2f  ", label, comparison.exported.wallMs,
+                comparison.exported.cpuMs);
+    if (comparison.bareFailures > 0)
+        std::printf("(bare page FAILED in %d of %d runs; limit %d ms)\n", comparison.bareFailures,
+                    kSummaryRuns, limitMs);
+    else
+        std::printf("(%.1f x bare; limit %d ms)\n",
+                    comparison.exported.wallMs / comparison.bare.wallMs, limitMs);
+}
 
 void printSummary() {
     Fixture& f = fixture();
     // The bare page is measured again beside each export, and each ratio divides by the median of
     // the bare page run alongside that export.
-    const auto [bare, sample] = BenchSupport::interleavedMedians(
-        11, [&] { f.bareMapPage(); }, [&] { f.exportPdf(*f.sample); });
-    const auto [bare2, generated] = BenchSupport::interleavedMedians(
-        11, [&] { f.bareMapPage(); }, [&] { f.exportPdf(*f.generated); });
-    std::printf("\nPDF export, A4 (medians of 11 interleaved runs)\n");
+    const Comparison sample = compareWithBarePage(f, *f.sample);
+    const Comparison generated = compareWithBarePage(f, *f.generated);
+    std::printf("\nPDF export, A4 (medians of %d interleaved runs)\n", kSummaryRuns);
     std::printf("                                          wall ms   CPU ms\n");
-    std::printf("  bare PDF writer, one page with the map : %7.2f  %7.2f\n", bare.wallMs,
-                bare.cpuMs);
-    std::printf("  47-point sample, map + sheet + key     : %7.2f  %7.2f  (%.1f x bare; limit "
-                "1000 ms)\n",
-                sample.wallMs, sample.cpuMs, sample.wallMs / bare.wallMs);
-    std::printf("  300 points, map + sheet + key          : %7.2f  %7.2f  (%.1f x bare; limit "
-                "3000 ms)\n",
-                generated.wallMs, generated.cpuMs, generated.wallMs / bare2.wallMs);
-    // Each ok flag prints 1 when that median wall time is under its limit (1000 ms for the sample,
-    // 3000 ms for 300 points) and 0 otherwise.
+    const char* const bareLabel = "bare PDF writer, one page with the map";
+    if (sample.bareFailures > 0)
+        std::printf("  %-39s: FAILED in %d of %d runs\n", bareLabel, sample.bareFailures,
+                    kSummaryRuns);
+    else
+        std::printf("  %-39s: %7.2f  %7.2f\n", bareLabel, sample.bare.wallMs, sample.bare.cpuMs);
+    printExportLine("47-point sample, map + sheet + key", sample, kSampleLimitMs);
+    printExportLine("300 points, map + sheet + key", generated, kGeneratedLimitMs);
+    // Each ok flag prints 1 when every run of that export succeeded and its median wall time is
+    // under its limit (1000 ms for the sample, 3000 ms for 300 points), and 0 otherwise. A time
+    // with a failed run behind it prints as nan.
     std::printf("RESULT bare_ms=%.1f sample47_ms=%.1f points300_ms=%.1f sample47_ok=%d "
                 "points300_ok=%d\n",
-                bare.wallMs, sample.wallMs, generated.wallMs, sample.wallMs < 1000,
-                generated.wallMs < 3000);
+                sample.bare.wallMs, sample.exported.wallMs, generated.exported.wallMs,
+                sample.within(kSampleLimitMs), generated.within(kGeneratedLimitMs));
 }
 
 } // namespace
